The meta-object tests of BDMon leave gaps for programs that reach the monitor by name or through queued connections. The update tests count one batch without looking at its contents, and the one with an argument ignores the result and accepts a call that returns far too late. Queued calls of update(), queued delivery of notify and a call by name with no event queued are not tested. Please cover these cases, and also pin that the argument-less update comes from the default argument and that notify is the same signal by name and by pointer. BDMon itself must not change.

The tests that call update() through the meta-object settle whether a batch arrives, but not what is in it. Both the call without an argument and the call with 900 compare batches.size() with 1 and go no further. Each test sends one "change" message for a disk added with the path "usb-1", so the expected contents are fully known. A batch that reports another action, or groups the event under a wrong key, passes today.

The test with an argument is also weaker than its neighbour. The call without an argument stores the return value in result and has an upper limit of 500 ms plus atOnce. The call with 900 stores no result and checks only that at least 900 ms have passed. Through a direct invocation a return value is as easy to get there as in the other test, so I see no reason for the difference.

The larger gap is queued use. The two update tests use Qt::DirectConnection, which runs the slot inside invokeMethod. The comment in the signal test says that registered ids are needed to pass the values through queued connections, yet that test compares only ids. BDMon's documentation describes queued calls of update() as supported, as long as the thread that the monitor belongs to runs an event loop. A program that relies on this deserves a test that really queues something.

I start with the contents of a batch, because several tests need the same check. A small function, expectOneChange, takes the list of batches and the ID_PATH. It requires one batch with one event, then compares the action, the path of the device and the keys of the grouped map. The count that the tests check now moves into this function, so it is still checked, and a wrong count stops the function before it touches an element that does not exist.

Comparing the lines from summary() would be shorter, but those lines contain the device node and not the path. The path matters more here, because it is the key of the second list that notify delivers. Checking m_idPath and the keys together ties the two arguments of the signal to the same disk.

Take one batch whose only event has the action "add" for "usb-1". Under the present checks batches.size() is 1 and the test passes. With the new check the comparison of event.action with "change" fails and shows both strings. A correct batch gives the action "change", the path "usb-1" and the single key "usb-1", so it passes as before.

For the duration, take a call with 900 that returns after 20 seconds. At present 20000 ms is not less than 900 ms, so the test passes. With the limit of 900 ms plus atOnce, which is 5900 ms in total, it fails. The limit is as generous as the one for the default quiet time, so a slow machine should not cause false failures.

A call with no event queued needs an argument that makes waiting visible. With the default of 500 ms, a call that waits by mistake would still end well within atOnce, which is five seconds. I therefore pass 30000, so that a call that waits takes six times the limit. This test adds no device, which leaves no message that could be queued. The result must be 0 and no batch may arrive, as the documentation of update() promises.

For the queued call I post update with 600 and check that batches is still empty afterwards. Only then does QCoreApplication::sendPostedEvents(monitor) run the call, and the batch must be there when it returns. The measured time covers the sending alone, so a lower limit of 600 ms shows that the argument has survived the queue. If it were lost and became 0, the call would probably return much sooner.

I prefer sendPostedEvents to a running event loop, because it returns by itself and needs neither a timer nor a way to quit. It delivers only events for objects of the calling thread. The monitor belongs to the thread that loaded the library, which should be the main thread that also runs the tests. A second thread would add synchronisation to the test without making its statement about the queue any stronger.

For notify I connect a plain QObject with Qt::QueuedConnection and collect what reaches it. The fixture's update() returns the batch that its own connection received, while the queued list must still be empty. After the posted events are sent, both pointers must equal the emitted ones, because copying a shared pointer through the queue must not copy the list. The receiver is declared after the list that its lambda fills, so it is destroyed first and no late call can reach a dead list.

Two smaller points concern how names resolve. The list of methods contains update(uint) and update(), which two separate overloads would also produce. QMetaMethod::Cloned is set only on the form that moc derives from a default argument, so I collect the signatures with that attribute and expect just update(). This shows that the short form is the same function with its default value, and not a second one with behaviour of its own.

In the signal test I also check that notify has two parameters, since only the types at positions 0 and 1 are compared. Comparing the index from QMetaMethod::fromSignal with the one found by signature shows that a connection by pointer and a lookup by name mean the same signal. The queued test uses the pointer form, so this check links it to the signature that the id comparison uses.

The comment that introduces these tests describes how update() waits, so it should also mention the call without events and the queued cases. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of update() and notify. The cost is a little more running time, mostly the 600 ms quiet time of the queued call. The call with no event queued and the queued delivery of notify add hardly any waiting.

@@ -18,11 +18,14 @@
 // The methods found through the meta-object must be exactly one signal, notify, with the two
 // shared list types, and the two forms of the update slot, all public. update() called through the
 // meta-object without an argument waits half a second, and with an argument waits that many
-// milliseconds. main serves every test of BDMon: started with "--role ROLE" it runs only that role
-// for the process tests; otherwise it isolates the process and runs all tests.
+// milliseconds; with no event queued it does not wait. A queued call of update() and a queued
+// connection to notify take effect when Qt sends the posted events, not before. main serves every
+// test of BDMon: started with "--role ROLE" it runs only that role for the process tests;
+// otherwise it isolates the process and runs all tests.
 TEST_F(BDMonTest, MetaObject_Methods_OneSignalAndOneSlot) {
     const QMetaObject& meta = BDMon::staticMetaObject;
     QStringList methods;
+    QStringList cloned;
     // Starting at methodOffset() skips the methods that QObject declares, so only BDMon's own are
     // listed.
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
@@ -33,14 +36,29 @@
                        .arg(int{method.methodType()})
                        .arg(method.typeName(), method.methodSignature().constData());
         EXPECT_EQ(method.access(), QMetaMethod::Public);
+        // moc marks the forms that exist only because of a default argument.
+        if (method.attributes() & QMetaMethod::Cloned)
+            cloned += QString::fromLatin1(method.methodSignature());
     }
     const QString signal = QString::number(QMetaMethod::Signal);
     const QString slot = QString::number(QMetaMethod::Slot);
     EXPECT_EQ(methods, QStringList({signal + " void notify(oru::io::BDMon::EventListSPtr,"
                                              "oru::io::BDMon::EventListByDeviceSPtr)",
                                     slot + " int update(uint)", slot + " int update()"}));
+    EXPECT_EQ(cloned, QStringList{"update()"});
     EXPECT_STREQ(meta.className(), "oru::io::BDMon");
     EXPECT_STREQ(meta.superClass()->className(), "QObject");
+}
+
+// Expects one batch with one event: the change of the device with this ID_PATH.
+void expectOneChange(const QList<Batch>& batches, const QString& idPath) {
+    ASSERT_EQ(batches.size(), 1);
+    const Batch& batch = batches.first();
+    ASSERT_EQ(batch.events->size(), 1);
+    const BDMon::Event& event = batch.events->at(0);
+    EXPECT_EQ(event.action, QString("change"));
+    EXPECT_EQ(event.dev->m_idPath, idPath);
+    EXPECT_EQ(QStringList(batch.eventsByDevice->keys()), QStringList{idPath});
 }
 
 TEST_F(BDMonTest, MetaObject_UpdateWithoutArgument_WaitsHalfASecond) {
@@ -55,7 +73,7 @@
                                               Q_RETURN_ARG(int, result)));
     });
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(batches.size(), 1);
+    expectOneChange(batches, "usb-1");
     EXPECT_GE(taken, milliseconds(500));
     // atOnce bounds the time beyond the quiet time.
     EXPECT_LT(taken, milliseconds(500) + atOnce);
@@ -65,12 +83,43 @@
     const QString disk = testbed.addDisk("sda", "usb-1");
     startAndForget();
     testbed.send(disk, "change");
+    int result = -1;
     const milliseconds taken = durationOf([&] {
         EXPECT_TRUE(QMetaObject::invokeMethod(monitor, "update", Qt::DirectConnection,
+                                              Q_RETURN_ARG(int, result),
                                               Q_ARG(unsigned int, 900)));
     });
-    EXPECT_EQ(batches.size(), 1);
+    EXPECT_EQ(result, 0);
+    expectOneChange(batches, "usb-1");
     EXPECT_GE(taken, milliseconds(900));
+    EXPECT_LT(taken, milliseconds(900) + atOnce);
+}
+
+TEST_F(BDMonTest, MetaObject_UpdateWithNothingQueued_DoesNotWait) {
+    startAndForget();
+    int result = -1;
+    const milliseconds taken = durationOf([&] {
+        // The quiet time is much longer than atOnce, so a call that waits for it is noticed.
+        EXPECT_TRUE(QMetaObject::invokeMethod(monitor, "update", Qt::DirectConnection,
+                                              Q_RETURN_ARG(int, result),
+                                              Q_ARG(unsigned int, 30000)));
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(batches.isEmpty());
+    EXPECT_LT(taken, atOnce);
+}
+
+TEST_F(BDMonTest, MetaObject_QueuedUpdate_RunsWithPostedEvents) {
+    const QString disk = testbed.addDisk("sda", "usb-1");
+    startAndForget();
+    testbed.send(disk, "change");
+    EXPECT_TRUE(QMetaObject::invokeMethod(monitor, "update", Qt::QueuedConnection,
+                                          Q_ARG(unsigned int, 600)));
+    EXPECT_TRUE(batches.isEmpty());
+    const milliseconds taken = durationOf([&] { QCoreApplication::sendPostedEvents(monitor); });
+    expectOneChange(batches, "usb-1");
+    // The argument has passed through the queue.
+    EXPECT_GE(taken, milliseconds(600));
 }
 
 TEST_F(BDMonTest, MetaObject_SignalParameters_AreRegisteredTypes) {
@@ -78,9 +127,35 @@
         "notify(oru::io::BDMon::EventListSPtr,oru::io::BDMon::EventListByDeviceSPtr)");
     ASSERT_NE(notify, -1);
     const QMetaMethod signal = BDMon::staticMetaObject.method(notify);
+    // Connecting by pointer must reach the signal that is found by name.
+    EXPECT_EQ(QMetaMethod::fromSignal(&BDMon::notify).methodIndex(), notify);
+    EXPECT_EQ(signal.parameterCount(), 2);
     // Registered ids are needed to pass these values through queued connections across threads.
     EXPECT_EQ(signal.parameterType(0), qMetaTypeId<BDMon::EventListSPtr>());
     EXPECT_EQ(signal.parameterType(1), qMetaTypeId<BDMon::EventListByDeviceSPtr>());
+}
+
+TEST_F(BDMonTest, MetaObject_QueuedNotify_DeliversTheSameLists) {
+    const QString disk = testbed.addDisk("sda", "usb-1");
+    startAndForget();
+    QList<Batch> delivered;
+    // Declared after the list, so it is destroyed first and no call can reach a destroyed list.
+    QObject receiver;
+    QObject::connect(
+        monitor, &BDMon::notify, &receiver,
+        [&delivered](BDMon::EventListSPtr events, BDMon::EventListByDeviceSPtr byDevice) {
+            delivered.append({events, byDevice});
+        },
+        Qt::QueuedConnection);
+    testbed.send(disk, "change");
+    const Batch emitted = update();
+    EXPECT_TRUE(delivered.isEmpty());
+    QCoreApplication::sendPostedEvents(&receiver);
+    ASSERT_EQ(delivered.size(), 1);
+    // The queue copies the shared pointers, not the lists.
+    EXPECT_EQ(delivered.first().events.data(), emitted.events.data());
+    EXPECT_EQ(delivered.first().eventsByDevice.data(), emitted.eventsByDevice.data());
+    expectOneChange(delivered, "usb-1");
 }
 
 // Adds one virtual after those of Base, so its slot number marks where Base's table ends.
